The NF-e send benchmark yields two times and one ratio. When the ratio nears its bound, nothing says whether the TX2 build, the posts or the transfer of the heavy consult reply is responsible. Please time these three parts on their own, over the same 50 notes, and report for each benchmark in this file how many requests one pass makes and how many kilobytes of request body it sends. Traffic recorded by the loopback service should not pile up from pass to pass. The two existing benchmarks must keep their names, their iteration count and the work they time.

The file times two things. BM_Envio_modulo runs the whole send through TEnvioNFe, and BM_Envio_tx2_e_post builds the same 50 texts with one TGeradorTX2NFe and posts each of them to "/bare". The program's main divides one time by the other, and the header comment gives 1.5 as the bound. That is enough to notice that the send has become slow, but it does not show where the time goes.

The reference benchmark itself mixes two costs. Its loop calls gerarTX2NFe and postTx2 for each note, so a slower TX2 build and a slower transport look the same in its time. Worse, a slower build raises both sides of the division, so the ratio can even fall while the send gets slower. Separate times for the build and for the posts make that case readable.

The third cost worth isolating is the consult reply. The fixture sets the authorised XML to 50 * 1024 bytes, and the header describes a consult of 50 lines carrying about that much each. That comes to 50 times 51,200, or 2,560,000 bytes, travelling back in every send. The reference benchmark has nothing like it, because "/bare" answers "OK". So part of the distance between the two times is plain transfer, and at present I cannot tell how much.

I therefore want three further benchmarks: one that only builds, one that only posts texts built beforehand, and one that only fetches and decodes a fixed reply of 2,560,000 bytes. What the module takes beyond those three is roughly the service's own handling, the reading of the consult lines and the state writes. I say roughly because the post stage makes one request per note, as the reference does, while the module sends its notes as a batch.

I considered timing the inside of the module's send with PauseTiming and ResumeTiming, but enviarNFe is a single call from here and offers no point at which to stop the clock. Timing consultarNFePorChave for each note was another option. It would make 50 consults by key where the send consults its batch, and it would depend on documents that an earlier benchmark had left in the store. A fixed reply has neither problem and gives the transfer cost alone.

For that reply I use net::HttpClient directly with a GET. postTx2 would need a body, which the stage has no use for, and the transport may set limits of its own for the answer to a send. HttpClient applies net::kMaxResponseBytes by default. The module already receives a consult of this weight, so the default should be large enough, but that value still has to be checked. Calling text() on the response includes the UTF-8 decoding, which any reader of the reply also pays for.

The build loop should exist once. If the build stage had its own copy, the copy could drift from the reference and the two times would stop being comparable. I move the loop into a small template, gerarNotas, which creates the builder, gives each note a fresh TNFe and passes it to a callable. The reference posts from that callable, the build stage only looks at the size of the text, and the preparation of the post stage keeps the text. The reference still does one build and one post per note, in the same order.

The texts for the post stage must not be built in envioFixture. The comment on gerarTX2NFe says that it stores the text in the document, so building there would touch all 50 notes before BM_Envio_modulo runs for the first time and would warm the database for it. I build them on first use instead, in a function that only the post stage calls, before its timed loop starts. Because the stages are registered after the existing pair, the pair starts from the same database state as today when everything runs in registration order.

The traffic figures come from what the service already keeps. FakeHttpServer records each request with its body, so the count and the sum of the body sizes are available without any change to the fake. The figures have to describe one pass, and today nothing empties that record. With only the reference selected, its three iterations leave 150 requests in the list. Reading the list after the loop would then report 150 where one pass makes 50.

So each pass starts by calling clearRequests on the service and clearLog on the store, with the clock stopped. After the third iteration of the reference the list holds 50 requests, and the counter pedidos reads 50. The build stage reads 0 for both counters, and the reply stage reads 1 request and 0 KB, since a GET carries no body. Clearing also stops megabytes of old bodies from staying in memory while later passes are timed.

Clearing is safe at that point because the client blocks until it has its answer, so no request is in progress between two passes. It forgets only the record of the traffic: clearLog empties the log and leaves the documents alone, so a repeated send finds the store as it does now. The module benchmark already stops the clock for its preparation, and the new call goes into that same stretch. The reference gains one pause per iteration, which is negligible beside 50 builds and posts.

Names need some care. Main looks up the pair by name with "/iterations:3" at the end, so those two registrations stay exactly as they are. The new ones share the prefix BM_Envio_etapa_, which is not the beginning of either existing name, so even a lookup by prefix would not confuse them. It also lets someone select just the stages with the benchmark filter. They run three iterations as well, so that their means rest on as many passes as the pair's.

All five benchmarks report both counters, including those where a value is zero. The library's CSV output expects its runs to carry the same counters, so within this file I prefer a zero to a missing column. Benchmarks elsewhere in the program may have other counters or none, which matters only for that output format. The weight of the XML becomes a named constant, kBytesXml, so that the store setting and the fixed reply cannot diverge.

A few comments would become false and have to follow: the fixture is no longer shared by just two benchmarks, "/bare" serves the post stage too, and the registration note speaks of main running both. As for checking, the counters are the natural thing to look at: 50 requests for the reference and for the post stage, with equal kilobytes, because both send the same texts, assuming the build gives the same text each time. The times of the build stage and the post stage should also add up to about the time of the reference.

@@ -2,9 +2,14 @@
 // encoding, post, a 50-line consult with about 50 KB of XML each, the state
 // writes) against the same 50 TX2 builds plus one bare post of each body.
 // The ratio is printed by the program's main (bound 1.5).
+// Three more benchmarks time the parts on their own, to tell where a worse
+// ratio comes from: the TX2 builds, the bare posts of texts already built, and
+// the transfer of a reply as heavy as the consult's. Each benchmark also
+// reports the requests and the KB of request bodies of one pass.
 #include "bench/RawSql.h"
 #include "fakes/docmanager/FakeDocManager.h"
 #include "fakes/docmanager/FakeDocManagerStore.h"
+#include "fakes/docmanager/FakeHttpServer.h"
 #include "hostdb/HostDb.h"
 #include "hostdb/StandIns.h"
 #include "module/edoc_manager/core/U_eDoc_Cliente.h"
@@ -16,20 +21,29 @@
 #include "module/framework/U_RotinasGlobais_SQL.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "platform/net/HttpClient.h"
+
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNotasEnvio = 50;
 // Makes 10,000 item rows in all, 200 for each of the 50 notes.
 constexpr int kItensEnvio = 200;
-
-// Everything both benchmarks share: the seeded database, the loopback service with its document
+// The XML of each authorised document in the consult replies: 51,200 bytes.
+constexpr int kBytesXml = 50 * 1024;
+
+// The type of a note's TX2 text, as the builder leaves it and the transport takes it.
+using TextoNFe = decltype(TNFe::NFe);
+
+// Everything the benchmarks share: the seeded database, the loopback service with its document
 // store, and the core whose client posts to that service. The store works on the service, and the
 // core on the database.
 struct EnvioFixture {
@@ -63,13 +77,16 @@
         // Started before the parameters row is written, since that row stores the port the service
         // reports.
         x.servico->start();
-        // Gives the plain benchmark an address with a fixed answer, so its posts cost the transfer
-        // and little else.
+        // Gives the bare posts an address with a fixed answer, so they cost the transfer and
+        // little else.
         x.servico->route("POST", "/bare", fakes::HttpAnswer::text(QStringLiteral("OK")));
+        // A fixed answer with the weight of the XML of all 50 notes, 2,560,000 bytes, for the
+        // benchmark that times only the transfer of such a reply.
+        x.servico->route("GET", "/resposta",
+                         fakes::HttpAnswer::text(QString(kNotasEnvio * kBytesXml, QLatin1Char('x'))));
         x.store = std::make_unique<fakes::ManagerStore>(*x.servico);
-        // 51,200 bytes for the XML of each authorised document, which makes the consult replies in
-        // the module's send as heavy as the bound assumes.
-        x.store->setAuthorisedXmlSize(50 * 1024);
+        // Makes the consult replies in the module's send as heavy as the bound assumes.
+        x.store->setAuthorisedXmlSize(kBytesXml);
         sqlite3* h = x.handle();
         bench::exec(
             h, "INSERT INTO KORDA_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF, REGIME_TRIBUTARIO) "
@@ -126,6 +143,52 @@
     return f;
 }
 
+// Forgets the traffic recorded so far, so that what the service records next belongs to one pass.
+// The documents in the store stay. Called with the clock stopped.
+void esqueceTrafego(EnvioFixture& f)
+{
+    f.servico->clearRequests();
+    f.store->clearLog();
+}
+
+// Reports the traffic of the last pass: its requests and the KB of their bodies as they reached
+// the service.
+void registraTrafego(benchmark::State& state, const EnvioFixture& f)
+{
+    const fakes::FakeHttpServer& servidor = *f.servico;
+    double bytes = 0;
+    for (const fakes::HttpRequest& pedido : servidor.requests())
+        bytes += double(pedido.body.size());
+    state.counters["pedidos"] = double(servidor.requests().size());
+    state.counters["kb_enviados"] = bytes / 1024;
+}
+
+// Builds the 50 notes with one builder and hands each to entrega as soon as its text is ready.
+template <class Entrega> void gerarNotas(EnvioFixture& f, Entrega entrega)
+{
+    TGeradorTX2NFe gerador(*f.nucleo, {QStringLiteral("Produção"), QString()});
+    for (int n = 1; n <= kNotasEnvio; ++n) {
+        // A new object for each note, so no text from the previous one is carried into the
+        // next body.
+        TNFe nfe;
+        nfe.id_nota = 72000 + n;
+        gerador.gerarTX2NFe(nfe);
+        entrega(nfe);
+    }
+}
+
+// The 50 texts, built at the first call. They are not part of the fixture because the build also
+// writes to the notes, and the module's send should not find that done.
+std::vector<TextoNFe>& textosProntos(EnvioFixture& f)
+{
+    static std::vector<TextoNFe>& textos = *[&f] {
+        auto* p = new std::vector<TextoNFe>;
+        gerarNotas(f, [p](TNFe& nfe) { p->push_back(nfe.NFe); });
+        return p;
+    }();
+    return textos;
+}
+
 void BM_Envio_modulo(benchmark::State& state)
 {
     EnvioFixture& f = envioFixture();
@@ -133,6 +196,7 @@
         // Putting the notes back and reading the selection again is preparation, not part of the
         // send, so the clock is stopped for it.
         state.PauseTiming();
+        esqueceTrafego(f);
         // The send writes new states to the notes, so each iteration first sets them back to 'D'.
         // No WHERE is needed, as the table holds just these 50.
         bench::exec(f.handle(), "UPDATE KORDA_NFE__NOTA_FISCAL SET SITUACAO = 'D'");
@@ -146,6 +210,7 @@
         TEnvioNFe envio(*f.nucleo, {{}, {}, {QStringLiteral("Produção"), QString()}, false});
         benchmark::DoNotOptimize(envio.enviarNFe(selecao).situacao);
     }
+    registraTrafego(state, f);
 }
 
 // The least work that still builds and delivers every body: one builder for the 50 notes and one
@@ -155,21 +220,67 @@
 {
     EnvioFixture& f = envioFixture();
     for (auto _ : state) {
-        TGeradorTX2NFe gerador(*f.nucleo, {QStringLiteral("Produção"), QString()});
-        for (int n = 1; n <= kNotasEnvio; ++n) {
-            // A new object for each note, so no text from the previous one is carried into the
-            // next body.
-            TNFe nfe;
-            nfe.id_nota = 72000 + n;
-            gerador.gerarTX2NFe(nfe);
+        state.PauseTiming();
+        esqueceTrafego(f);
+        state.ResumeTiming();
+        gerarNotas(f, [&f](TNFe& nfe) {
             benchmark::DoNotOptimize(f.nucleo->transporte().postTx2(QStringLiteral("/bare"), nfe.NFe));
-        }
-    }
-}
-
-// Registering here is enough for the program's main to run both. Main looks them up by name with
-// "/iterations:3" at the end, so the count and those names must agree.
+        });
+    }
+    registraTrafego(state, f);
+}
+
+// The first half of the benchmark above: the 50 builds, with nothing sent.
+void BM_Envio_etapa_tx2(benchmark::State& state)
+{
+    EnvioFixture& f = envioFixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        esqueceTrafego(f);
+        state.ResumeTiming();
+        gerarNotas(f, [](TNFe& nfe) { benchmark::DoNotOptimize(nfe.NFe.size()); });
+    }
+    registraTrafego(state, f);
+}
+
+// The second half: the 50 posts, of texts built before the clock starts.
+void BM_Envio_etapa_post(benchmark::State& state)
+{
+    EnvioFixture& f = envioFixture();
+    std::vector<TextoNFe>& textos = textosProntos(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        esqueceTrafego(f);
+        state.ResumeTiming();
+        for (TextoNFe& texto : textos)
+            benchmark::DoNotOptimize(f.nucleo->transporte().postTx2(QStringLiteral("/bare"), texto));
+    }
+    registraTrafego(state, f);
+}
+
+// What the module pays just to receive a consult reply: one fixed answer of that weight, fetched
+// and decoded, with no line of it read.
+void BM_Envio_etapa_resposta(benchmark::State& state)
+{
+    EnvioFixture& f = envioFixture();
+    const net::HttpClient cliente;
+    const QUrl endereco(f.servico->baseUrl() + QStringLiteral("/resposta"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        esqueceTrafego(f);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cliente.get(endereco).text());
+    }
+    registraTrafego(state, f);
+}
+
+// Registering here is enough for the program's main to run them. Main looks the first two up by
+// name with "/iterations:3" at the end, so the count and those names must agree.
 BENCHMARK(BM_Envio_modulo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Envio_tx2_e_post)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The parts come after the pair, so that the pair does not find their work done.
+BENCHMARK(BM_Envio_etapa_tx2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Envio_etapa_post)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Envio_etapa_resposta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
